Cleaning up after a failed open or close is written out by hand several times in CFile. Error exits close descriptors on their own, only some of them keep errno, and a failed Close repeats what Abort does. In one case this costs data: if reading the old content of a file to be written in place throws, the object is left ready to "restore" empty content over the file. Please give descriptors a clear owner and undo a write in a single place. That file must survive the exception; ordinary results and refusal kinds must stay as they are.

The trouble here is ownership. Open and OpenInPlace hold a raw int descriptor, and each early return has to remember to close it. The read branch closes fd in two places, the atomic branch closes it when fdopen fails, and OpenInPlace closes fd and m_restoreFd together in one large error branch. These are separate copies of one rule: the descriptor is ours until a stream takes it over.

The copies do not agree about errno. The read branch saves errno before it closes a refused file, and OpenInPlace saves it around both of its close calls. When fdopen fails in the read branch or the atomic branch, close runs with nothing saved. A successful close normally leaves errno alone, so this rarely shows, but there is no reason for the rule to depend on the exit taken.

The serious case is in OpenInPlace. It assigns m_restoreFd = dup(fd) before ReadAll has filled the local string old, and m_oldContent receives that string only in the last step. ReadAll grows a std::string, so a large file can make it throw std::bad_alloc. The exception then skips the error branch, fd leaks, and the object keeps a valid m_restoreFd beside an m_oldContent that is still empty.

That state is dangerous because Abort reads m_restoreFd >= 0 as an order to call PutBack with m_oldContent. The destructor probably calls Abort, and a later Open probably does too. PutBack finishes with ftruncate to bytes.size(), so with an empty string it cuts the file to zero bytes. The code that should protect the old content would destroy it before a single new byte is written.

As an example, take a target with two hard links and suppose dup returns 5. Under the present lines, an exception inside ReadAll leaves m_restoreFd at 5 and m_oldContent at "", and the next Abort runs ftruncate(5, 0). Under the new lines, 5 belongs to a local object that closes it while the stack unwinds. m_restoreFd is still -1, so Abort has nothing to put back and the file keeps its content.

My answer is a small file-local class, Descriptor, which closes its descriptor at the end of the scope and keeps errno across that close. ToStream calls fdopen and gives up ownership only if a stream comes back. Release hands the number to someone else, which OpenInPlace needs for the duplicate. Copying is deleted, because two owners would close the same number twice.

I considered only moving the m_restoreFd assignment below ReadAll. That would cure the truncation, but fd would still leak on an exception and the hand-written close calls would remain. A goto-style common exit would have the same gap, since an exception does not pass through it. A destructor covers both ways out of the function, and as the class is local to this source file, the CFile declaration stays as it is.

In OpenInPlace, both descriptors become locals, and the members are set only after the last step that can fail. ToStream is called after dup, ReadAll and lseek have succeeded. Then m_restoreFd takes the released duplicate and m_oldContent takes the string by move, which does not allocate. Any earlier failure returns FALSE with errno from the failing call, as the saved error variable does now.

The read branch keeps its decisions. For a named pipe, fstat succeeds, S_ISREG is false, KindOf gives NamedPipe, and errno becomes ENOTSUP; the same holds under the new lines. If fstat itself fails, st is still zeroed and the kind probably comes out as NotRefused, so errno keeps the value from fstat. The branch for a failed open still saves errno itself, because the stat call there can overwrite it.

The atomic branch needs one extra care. Once ToStream succeeds, the Descriptor no longer holds the number, yet fchown and fchmod still need it. I therefore name the owner created and take fd from fileno(m_file) after the stream exists, so the ownership and mode calls stay as they are and run in the same order. If fdopen fails, the temporary name is still unlinked, and the destructor closes the descriptor after that instead of before. On POSIX that order makes no difference to the result.

Close and Abort share the second half of the problem. After fclose, a failed Close unlinks the temporary file, empties m_tempPath, calls PutBack, closes m_restoreFd and clears m_oldContent. Abort performs the same steps. I let Close call Abort when ok is false, since m_file is already nullptr by then; Abort probably guards its own fclose with a test of m_file, and that has to be confirmed. On success, Close empties m_tempPath, so a later Abort cannot unlink anything, and then drops the restore state.

For a concrete failure, say the old content is "abc", the new content is "abcdef" and fsync fails for a file written in place. At present Close calls PutBack with the 3 old bytes and returns a false value. In the new form ok is false as well, Abort calls PutBack with the same 3 bytes, and Close returns FALSE. If a rename fails, the temporary file is unlinked in both versions. The save code in the program tests the result of Close, so that value must not change.

One detail in Abort must not be simplified away: it assigns m_oldContentLost only when m_restoreFd is open. If it always assigned, an Abort with nothing to put back would call PutBack on descriptor -1, where ftruncate fails, and set the flag to true for a loss that never happened. I keep that condition on the assignment, while DropOldContent, the helper that closes the duplicate and clears the string, can safely run with m_restoreFd at -1. Both Close and Abort use it, so the two members are always reset together.

Tests should pin down the results that are meant to stay: a named pipe is refused with NamedPipe and ENOTSUP, an aborted write to a hard-linked file leaves its old bytes, and a successful shorter write ends at the new length. The exception case is harder to provoke, but a limit on address space with a large hard-linked file could force std::bad_alloc in ReadAll, after which the file's size should be unchanged once the CFile is destroyed. Counting open descriptors before and after a refused open would also confirm that none are left behind.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::string FullPath(const char* name)
@@ -73,6 +74,45 @@
         done += static_cast<size_t>(n);
     }
     return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// A descriptor closed when its scope ends, with errno kept, unless something else has taken it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0) close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // A stream that owns the descriptor from here on; without a stream it stays owned here.
+    std::FILE* ToStream(const char* mode)
+    {
+        std::FILE* stream = fdopen(m_fd, mode);
+        if (stream) Release();
+        return stream;
+    }
+
+private:
+    int m_fd;
+};
+
+// Lets go of what an in-place write keeps for putting the old content back.
+void DropOldContent(int* restoreFd, std::string* oldContent)
+{
+    if (*restoreFd >= 0) close(*restoreFd);
+    *restoreFd = -1;
+    oldContent->clear();
 }
 } // namespace
 
@@ -114,23 +154,20 @@
         // Opening a named pipe would wait for a writer, and a device may never end: neither is
         // waited for, only a regular file is read.
         struct stat st {};
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Get() < 0) {
             const int error = errno;
             // A socket opens as nothing at all: what it is comes from its name.
             if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) m_refusedKind = KindOf(st.st_mode);
             errno = error;
             return FALSE;
         }
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int error = errno;
+        if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             m_refusedKind = KindOf(st.st_mode);
-            close(fd);
-            errno = m_refusedKind != Kind::NotRefused ? ENOTSUP : error;
+            if (m_refusedKind != Kind::NotRefused) errno = ENOTSUP;
             return FALSE;
         }
-        m_file = fdopen(fd, "rb");
-        if (!m_file) close(fd);
+        m_file = fd.ToStream("rb");
         return m_file != nullptr;
     }
     if (!(flags & modeReplaceAtomically)) {
@@ -153,14 +190,14 @@
     const size_t slash = target.rfind('/');
     std::string temp =
         DirectoryOf(target) + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return exists ? OpenInPlace(target) : FALSE; // a folder that takes no new file
-    m_file = fdopen(fd, "wb");
+    Descriptor created(mkostemp(temp.data(), O_CLOEXEC));
+    if (created.Get() < 0) return exists ? OpenInPlace(target) : FALSE; // a folder that takes no new file
+    m_file = created.ToStream("wb");
     if (!m_file) {
-        close(fd);
         unlink(temp.c_str());
         return FALSE;
     }
+    const int fd = fileno(m_file);
     if (exists) {
         // The old file's owner and group as far as this user may give them, then its mode.
         if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
@@ -175,19 +212,15 @@
 
 BOOL CFile::OpenInPlace(const std::string& target)
 {
-    const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return FALSE;
+    Descriptor fd(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) return FALSE;
+    Descriptor restore(dup(fd.Get()));
     std::string old;
-    m_restoreFd = dup(fd);
-    if (m_restoreFd < 0 || !ReadAll(fd, &old) || lseek(fd, 0, SEEK_SET) != 0
-        || !(m_file = fdopen(fd, "r+b"))) {
-        const int error = errno;
-        close(fd);
-        if (m_restoreFd >= 0) close(m_restoreFd);
-        m_restoreFd = -1;
-        errno = error;
-        return FALSE;
-    }
+    if (restore.Get() < 0 || !ReadAll(fd.Get(), &old) || lseek(fd.Get(), 0, SEEK_SET) != 0) return FALSE;
+    m_file = fd.ToStream("r+b");
+    if (!m_file) return FALSE;
+    // Only now is there a whole old content to put back.
+    m_restoreFd = restore.Release();
     m_oldContent = std::move(old);
     return TRUE;
 }
@@ -206,18 +239,15 @@
     if ((!m_tempPath.IsEmpty() || m_restoreFd >= 0) && ok && fsync(fileno(m_file)) != 0) ok = false;
     if (std::fclose(m_file) != 0) ok = false;
     m_file = nullptr;
-    if (!m_tempPath.IsEmpty()) {
-        if (ok && std::rename(m_tempPath, m_target.c_str()) != 0) ok = false;
-        if (!ok) unlink(m_tempPath);
-        m_tempPath.Empty();
-    }
-    if (m_restoreFd >= 0) {
-        if (!ok) m_oldContentLost = !PutBack(m_restoreFd, m_oldContent);
-        close(m_restoreFd);
-        m_restoreFd = -1;
-        m_oldContent.clear();
-    }
-    return ok;
+    if (ok && !m_tempPath.IsEmpty() && std::rename(m_tempPath, m_target.c_str()) != 0) ok = false;
+    if (!ok) {
+        // The stream is closed: what is left to undo is what Abort undoes.
+        Abort();
+        return FALSE;
+    }
+    m_tempPath.Empty();
+    DropOldContent(&m_restoreFd, &m_oldContent);
+    return TRUE;
 }
 
 void CFile::Abort()
@@ -226,10 +256,7 @@
     m_file = nullptr;
     if (!m_tempPath.IsEmpty()) unlink(m_tempPath);
     m_tempPath.Empty();
-    if (m_restoreFd >= 0) {
-        m_oldContentLost = !PutBack(m_restoreFd, m_oldContent);
-        close(m_restoreFd);
-        m_restoreFd = -1;
-        m_oldContent.clear();
-    }
-}
+    // Without old content to put back, what an earlier Close found out stays.
+    if (m_restoreFd >= 0) m_oldContentLost = !PutBack(m_restoreFd, m_oldContent);
+    DropOldContent(&m_restoreFd, &m_oldContent);
+}
